In RunSimulation, the loop over the stress ratios mixes running a level with building its load targets, and then searches all those targets for the largest one, although every loaded half cycle has the same amplitude. This hides how a level's stress ratio is obtained. Separate and simplify this so that the loop is easy to follow, keeping the targets and reported ratios exactly as they are.

For each level, the loop in RunSimulation computes the stress ratio r, clears a shared targets vector, fills it with one peak per half cycle, and then scans the whole vector for the largest absolute value. Dividing that value by in.sigv gives the ratio passed to RunStressControlled. The scan suggests that the amplitude may vary within a level, but it cannot: each peak is r or -r times the same in.sigv, and the only other entry is the 0 pushed when in.Tauinc is 0.

I therefore compute the peak once per level, as r times in.sigv in double, rounded with single. Rounding to nearest is symmetric in sign, so negating the rounded peak gives the same float as rounding the product with -r. This also holds for the sign of zero when r is 0. The largest absolute target is then simply the absolute value of the peak, and the search disappears. Building the alternating sequence moves into a small helper, LoadSequence, in the anonymous namespace. It takes the peak, the number of half cycles and whether the stress returns to zero after each peak.

It would be shorter still to report the absolute value of r as the ratio, but that is not equivalent. The peak is rounded to single precision before the division, so the quotient can differ from r in the last digit, and a product that underflows to 0 gives a ratio of 0. The ratio goes into the result line, so I keep the division of the rounded peak by in.sigv. When there are no targets, because in.NEND is 0 or negative, the ratio stays the absolute value of r, as today. I also keep the zero targets for in.Tauinc equal to 0. The input check probably refuses such a run before this loop, but dropping that case would be a separate decision.

Take r = 0.25, in.sigv = 8, in.NEND = 3 and in.Tauinc = -10. The present lines push 2, -2 and 2, find 2 as the largest and report 2 / 8 = 0.25. The new lines compute a peak of 2, build the same three targets and report 0.25 without a search. With r = -0.25 the targets are -2, 2 and -2 in both versions, and the ratio is again 0.25. With in.NEND = 0 both versions have no targets and report 0.25 directly from r.

The targets vector is now created for each level instead of being reused, which costs one small vector per level and should be negligible beside the simulation itself. It can also be const, so nothing carries over from one level to the next. No signature used by callers changes, so the resistance curve code needs no adjustment. A test should pin the ratios of a run with several levels, a negative stress ratio, and a run with in.NEND = 0.

@@ -149,6 +149,17 @@
     return result;
 }
 
+// The targets of one level as shear stresses: the half cycles +peak, -peak, +peak, ..., each
+// followed by 0 when the stress returns to zero after it (Tauinc = 0).
+std::vector<float> LoadSequence(float peak, int halfCycles, bool returnToZero) {
+    std::vector<float> targets;
+    for (int j = 1; j <= halfCycles; ++j) {
+        targets.push_back(j % 2 == 1 ? peak : -peak);
+        if (returnToZero) targets.push_back(0.0f);
+    }
+    return targets;
+}
+
 // One message for the levels stopped by a non-finite value, naming their stress ratios in the
 // order they were run.
 std::string DivergedMessage(const std::vector<float>& ratios) {
@@ -224,25 +235,15 @@
         s.strainCriterion = single(static_cast<double>(in.GAMLIQ) / 100.0);
         const float step = AmplitudeStep(in.AmpMax, in.AmpMini, n);
 
-        std::vector<float> targets;
         std::vector<float> diverged;  // ratios of the levels cut short, told once at the end
         for (int i = 1; i <= n + 1; ++i) {
             const float r = single(static_cast<double>(in.AmpMax) - single(static_cast<double>(i - 1) * step));
-            // Targets of the half cycles, +r, -r, +r, ... (each followed by 0 with Tauinc = 0),
-            // as shear stresses.
-            targets.clear();
-            for (int j = 1; j <= in.NEND; ++j) {
-                const float peak = single((j % 2 == 1 ? r : -r) * static_cast<double>(in.sigv));
-                targets.push_back(peak);
-                if (in.Tauinc == 0.0f) targets.push_back(0.0f);
-            }
-            // The level's ratio from its largest target (|r| itself when nothing is loaded).
-            float ratio = std::fabs(r);
-            if (!targets.empty()) {
-                float largest = std::fabs(targets.front());
-                for (float t : targets) largest = std::max(largest, std::fabs(t));
-                ratio = single(static_cast<double>(largest) / in.sigv);
-            }
+            const float peak = single(static_cast<double>(r) * in.sigv);
+            const std::vector<float> targets = LoadSequence(peak, in.NEND, in.Tauinc == 0.0f);
+            // The level's ratio from its rounded peak stress (|r| itself when nothing is loaded).
+            const float ratio = targets.empty()
+                                    ? std::fabs(r)
+                                    : single(static_cast<double>(std::fabs(peak)) / in.sigv);
 
             LevelResult level = RunStressControlled(s, targets, ratio, messages, run.surfaceLines);
             if (level.end == LevelEnd::Diverged) diverged.push_back(ratio);
